When the built-in player takes a shot, the cue jumps to its new angle and strikes in the same frame, so nobody watching sees it aim. Make the cue turn visibly to the chosen line, rest there briefly and then strike, with larger turns taking longer up to a limit that keeps long runs brisk. If the table is paused, the balls move or the scene changes while it is aiming, it should give up that shot and look at the table afresh. How it picks a shot and its power stays the same, and a shot still counts when it is struck.

Today `shoot` does everything in one call. It collects the balls and pockets, asks `chooseShot` for the easiest shot, sends the whole angular difference with one `setTouchTurn` and sends `setShoot` on the very next line. Both operations therefore reach the table controller in the same frame. On screen, the cue is at its old angle in one frame, and in the next the black ball is already on its way along a line that was never shown.

That matters because the built-in player is meant to act as a player does, and it is also how the game shows itself. A person drags the cue round with a finger, which reaches the controller as a series of small turns followed by a strike. The operations themselves are fine; the fault is that `shoot` has no notion of time. It needs to decide at one moment and act over the frames that follow.

I split the job in two. `planShot` makes the decision and stores it in a `ShotPlan` kept in `State`. `followPlan` then runs once per frame, gives the cue the next part of its turn, waits a little on the line and strikes. The selection code keeps its content: `chooseShot` receives the same kind of `AimTable`, and `powerFor` receives the same four arguments, so the choice and the power follow the same rules as before.

One alternative is a `Task` sequence or a tween. The engine's tween kinds cover position and scale but not an angle, and a sequence needs an owning object in the scene and runs on the engine's schedule. The player already has its own hook, `frame`, which works in unscaled time, so one more optional field in its state is the smaller step and keeps all its timing on one clock.

Another choice is how to measure the progress of the turn. I could read `myCue->angle()` every frame and send the difference to the target. That relies on the angle being up to date in every frame, even one in which no physics step ran, and this still has to be checked in the controller. If the reading lagged, part of the turn would be sent twice. So the plan records `turn`, the whole turn, and `turned`, the part already sent, and reads the cue angle only once, when the plan is made.

The duration comes from the size of the turn at 360 degrees per second, clamped between 0.1 and 0.5 seconds, and the cue then rests for 0.15 seconds. The motion is eased with `done * done * (3 - 2 * done)`, which is slow at both ends. When `done` reaches 1, the goal is exactly `p.turn`, so the parts add up to the full turn apart from float rounding in the sums.

Take a shot that needs a 90 degree turn. Under the present code the controller gets `setTouchTurn` with 90 and then `setShoot` at once. Under the new code the turn lasts 0.25 seconds: halfway through, at 0.125 seconds, the cue has been given 45 degrees, at 0.25 seconds it has all 90, and the strike comes in the first frame at or after 0.4 seconds.

Now take a small correction of 10 degrees. At 360 degrees per second it would take about 0.03 seconds, which the eye would still read as a jump, so the lower bound stretches it to 0.1 seconds and the strike follows at 0.25 seconds. At the other end, `std::remainder` keeps any turn within 180 degrees either way, which takes 0.5 seconds. No planned shot therefore waits longer than about 0.65 seconds before its strike, plus the length of a frame.

Spreading the shot over time opens a gap that did not exist before: the world can change between the decision and the strike. Today the holds are checked immediately before the shot. I move that check into `mayPlay`, and both `table` and `followPlan` use it. If a pause, a running shot or a power gesture appears halfway through the turn, the plan is dropped, and after `kAimTime` the player goes back to its usual look at the table and plans from the cue's current angle.

I do not repeat `changeStop` during the turn. `table` still requires it before planning, as it does now. It belongs to the controller's shot cycle, and I would have to check whether turning the cue can affect its answer; if it could, the player might drop every plan it makes. Instead, `undisturbed` compares the black ball and the white balls with the positions the plan was made for. It allows half a world unit, so a tiny settling movement does not cancel a shot, while a black ball placed elsewhere or a white ball that has left the table does.

That comparison is why collecting the balls becomes its own function, `look`, which returns an empty optional when there is no black ball or no white ball left. `shoot` returned early in those same two cases. The `live` vector it filled next to `t.whites` is never read in that function, so it goes as part of the split.

A scene change has to clear the plan too, because it belongs to a table that no longer exists. `frame` does this where it notices the new scene index, before it follows any plan. `followPlan` looks up the controller afresh every frame instead of storing a pointer, so no stale pointer can outlive a scene. While a plan is running, `frame` returns before the `nextAction` check; otherwise the turn would advance only once every 0.6 seconds.

Frame rate needs some thought. Progress depends on elapsed unscaled time and not on a count of frames, so a slow frame simply takes a larger part of the turn, and one very long frame completes the turn and strikes. The engine may also rest when nothing changes, and while the cue waits on its line nothing may be moving. `followPlan` therefore calls `keepAwake`, which the engine provides for exactly this kind of work that spans frames.

`stats.shots` goes up only at the strike, so an abandoned plan is not counted, and the runs that read that number still read struck shots. Whole games do take a little longer, by at most about 0.65 seconds per shot, which the time limits of the automated games should probably absorb. A test should pin down that the cue angle changes over several frames before the shot count rises, that pausing during the turn leaves the count unchanged, and that play continues once the pause ends.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "table/Ball.h"
 #include "app/AutoAim.h"
@@ -26,9 +29,27 @@
 // A player takes a moment to read a screen before tapping.
 constexpr double kReadTime = 1.0;
 constexpr double kAimTime = 0.6;
+// The cue turns to its line where it can be seen: at this pace (degrees per
+// second), but within these times, and then rests a moment before the strike.
+constexpr float kTurnPace = 360;
+constexpr double kTurnTimeMin = 0.1;
+constexpr double kTurnTimeMax = 0.5;
+constexpr double kSteadyTime = 0.15;
+// A ball further than this (world units) from where the plan saw it has moved.
+constexpr float kBallMoved = 0.5f;
 // Ball speed per unit of power and the felt's slow-down, as tuned in the table scene.
 constexpr float kSpeedPerPower = 130;
 constexpr float kDeceleration = 150;
+
+// A shot decided on while the table rests and carried out over the next frames.
+struct ShotPlan {
+    AimTable seen;        // the table the shot was chosen for
+    float turn = 0;       // the whole cue turn, in degrees
+    float turned = 0;     // the part of it already sent
+    float power = 0;
+    double began = 0;     // unscaled time
+    double turnTime = 0;  // seconds the turn takes
+};
 
 struct State {
     AutoplayStats stats;
@@ -36,6 +57,7 @@
     int lastScene = -1;
     int lastLevel = 0;
     double winnerSince = -1;
+    std::optional<ShotPlan> plan;  // set while the player is aiming
 };
 State& state() {
     static State s;
@@ -90,6 +112,19 @@
     }
 }
 
+// Nothing holds the table: no pause, no running shot, no power gesture.
+bool mayPlay(const TableController& g) {
+    const auto& h = GameRecord::get().holds;
+    return !h.onPause && !h.onShoot && !h.onPower && !g.pauseChanged;
+}
+
+// The same balls still stand where they stood.
+bool undisturbed(const AimTable& before, const AimTable& now) {
+    auto near = [](Vec2 p, Vec2 q) { return platform::distance(p, q) <= kBallMoved; };
+    return near(before.black, now.black) &&
+           std::equal(before.whites.begin(), before.whites.end(), now.whites.begin(), now.whites.end(), near);
+}
+
 float powerFor(const AimShot& shot, Vec2 black, Vec2 ball, Vec2 pocket) {
     float d1 = platform::distance(black, ball);
     float d2 = shot.clear ? platform::distance(ball, pocket) : 200;
@@ -102,31 +137,68 @@
     return std::clamp(v0 / kSpeedPerPower, 1.5f, 9.0f);
 }
 
-void shoot(State& s, TableController& g) {
+// The table as the player sees it; nothing without a black ball or a white one.
+std::optional<AimTable> look(const TableController& g) {
     AimTable t;
     GameObject* black = g.balls[0];
-    if (!black) return;
+    if (!black) return std::nullopt;
     t.black = black->position().xy();
-    std::vector<GameObject*> live;
     for (int i = 1; i <= 6; ++i) {
         GameObject* b = g.balls[static_cast<size_t>(i)];
         if (!b) continue;
         auto balls = b->get<Ball>();
         if (balls && balls->ballOff) continue;
         t.whites.push_back(b->position().xy());
-        live.push_back(b);
     }
     for (int k = 1; k <= 6; ++k)
         if (auto l = g.pockets[static_cast<size_t>(k)]) t.pockets.push_back(l->position().xy());
-    if (t.whites.empty()) return;
-    AimShot shot = chooseShot(t);
+    if (t.whites.empty()) return std::nullopt;
+    return t;
+}
+
+// Decides on the next shot; followPlan carries it out.
+void planShot(State& s, const TableController& g) {
+    auto t = look(g);
+    if (!t) return;
+    AimShot shot = chooseShot(*t);
     if (shot.ball < 0) return;
-    Vec2 ball = t.whites[static_cast<size_t>(shot.ball)];
-    Vec2 pocket = shot.pocket >= 0 ? t.pockets[static_cast<size_t>(shot.pocket)] : ball;
-    float delta = std::remainder(shot.angleDeg - g.myCue->angle(), 360.0f);
-    g.gameObject->send("setTouchTurn", delta);
-    g.gameObject->send("setShoot", powerFor(shot, t.black, ball, pocket));
+    Vec2 ball = t->whites[static_cast<size_t>(shot.ball)];
+    Vec2 pocket = shot.pocket >= 0 ? t->pockets[static_cast<size_t>(shot.pocket)] : ball;
+    ShotPlan p;
+    p.turn = std::remainder(shot.angleDeg - g.myCue->angle(), 360.0f);
+    p.turnTime = std::clamp<double>(std::abs(p.turn) / kTurnPace, kTurnTimeMin, kTurnTimeMax);
+    p.power = powerFor(shot, t->black, ball, pocket);
+    p.began = Engine::get().unscaledTime();
+    p.seen = std::move(*t);
+    s.plan = std::move(p);
+}
+
+// One frame of a planned shot: the cue turns a little further, rests on its
+// line, then strikes. When the table is held or a ball has moved, the plan is
+// dropped and the player looks at the table again.
+void followPlan(State& s, double now) {
+    ShotPlan& p = *s.plan;
+    auto g = findComponent<TableController>();
+    auto t = g ? look(*g) : std::nullopt;
+    if (!t || !mayPlay(*g) || !undisturbed(p.seen, *t)) {
+        s.plan.reset();
+        s.nextAction = now + kAimTime;
+        return;
+    }
+    // The wait on the line must not let the engine rest.
+    Engine::get().keepAwake();
+    // Slow at both ends, as a finger moves; the last part completes the turn.
+    double done = std::min(1.0, (now - p.began) / p.turnTime);
+    float goal = done < 1 ? p.turn * static_cast<float>(done * done * (3 - 2 * done)) : p.turn;
+    if (goal != p.turned) {
+        g->gameObject->send("setTouchTurn", goal - p.turned);
+        p.turned = goal;
+    }
+    if (now < p.began + p.turnTime + kSteadyTime) return;
+    g->gameObject->send("setShoot", p.power);
     ++s.stats.shots;
+    s.plan.reset();
+    s.nextAction = now + kAimTime;
 }
 
 void table(State& s) {
@@ -160,9 +232,9 @@
         tapNamed(worldSend::offered() ? "Continue_S" : "MainMenu_S"))
         return;
 
-    if (b.holds.onPause || b.holds.onShoot || b.holds.onPower || g->pauseChanged) return;
+    if (!mayPlay(*g)) return;
     if (!g->changeStop()) return;
-    shoot(s, *g);
+    planShot(s, *g);
 }
 
 void frame() {
@@ -172,7 +244,13 @@
     if (e.sceneIndex() != s.lastScene) {
         s.lastScene = e.sceneIndex();
         s.nextAction = now + kReadTime;
+        s.plan.reset();
         if (s.lastScene != game::scene::kTable) s.lastLevel = 0;
+    }
+    // Aiming goes on every frame; everything else waits for its moment.
+    if (s.plan) {
+        followPlan(s, now);
+        return;
     }
     if (now < s.nextAction) return;
     s.nextAction = now + (e.sceneIndex() == game::scene::kTable ? kAimTime : kReadTime);
